The mux says too little when it does not take a setting or an input as given. Malformed numbers in muxpmt and program_pmt are silently read as something else, surplus sdtdesc strings vanish, and the message about too many mapped pids quotes the wrong limit. An input with an unsupported codec is refused without a word, and an unrecognised language code is logged only as its placeholder. Please report these cases with the option, the entry or the offending value, so that a wrong stream can be traced to its cause. Parsed values, limits, return codes and stream contents must stay the same.

The parsing of muxpmt and program_pmt in ts_mux::open calls std::strtoul with a null end pointer. The code therefore gets a value but cannot tell how much of the entry was used. Text that is not a number becomes 0, and text that starts with a number loses its tail. In muxpmt a 0 is meaningful, because it starts a new PMT, so a typing mistake there changes the structure of the stream without any message.

The limits are reported unevenly. When pmt_map is full, the check is against ts_max_pmt_map, which is 63, but the message prints ts_max_pmt, which is 64. A user who trims the list to 64 pids because of that message still loses one. The sdtdesc loop stops at ts_max_sdt_strings, which is 128, and says nothing at all. The program_pmt loop does print its limit, but not which entry hit it.

In add_input two more cases are hard to trace. A codec that matches no row in the table leads to delete s and a return of -1, with no output. The muxer that owns the mux calls add_input as a plain statement for both its video and its audio input, at least where it replaces them, so the -1 is lost there and the stream simply lacks a track. A language code that the lookup does not know yields the Unknown entry, and the log then shows only the placeholder, not the text that was configured.

I want to keep all of these cases non-fatal. Making open return an error for a bad entry would be stricter, but its documented results are 0 and -2, and a configuration that starts today would stop starting. A message that names the entry gives the user what is needed without that break. For the same reason the values must stay exactly what strtoul and the 0xffff mask make of them now.

The two number lists share the same weakness, so I put the check in one helper, parse_entry, next to split. It takes the option name, the 1-based position of the entry and its text, and it returns the unmasked value. Each caller keeps its own handling of that value. This matters because muxpmt masks before it compares with 0, while program_pmt compares first and masks only when it stores the number. A helper that masked would turn 0x10000 in program_pmt from a stored 0 into a skipped entry.

The helper distinguishes three situations. If strtoul consumes nothing, the entry is not a number and is read as 0. If something other than blanks follows the number, the message shows the value used and the ignored tail. If the value is above 65535, the message gives the low 16 bits that are kept. The last two can both apply to one entry, so they are separate checks. I skip trailing spaces and tabs on purpose, because strtoul already accepts leading whitespace and "0x100 ,0x200" is a harmless way to write a list.

Take a muxpmt of "0x100;0,0x200", where a semicolon was typed for a comma. Today entry 1 gives 256 and entry 2 gives 512, both are mapped to PMT index 0, and nothing is printed. With the helper the map is the same, but the output has muxpmt entry 1: reading "0x100;0" as 256, ignoring ";0". The user can see at once why no second PMT appeared.

A program_pmt of "08,9" shows a subtler case. Base 0 makes strtoul treat the leading zero as octal, so it stops before the 8 and returns 0. Today that entry is skipped silently and 9 becomes the first stored number, which gives the first PMT the number meant for the second. Afterwards 9 is still the first stored number, but two lines explain it: one says that "08" was read as 0 with "8" ignored, and the other says that entry 1 was skipped and later numbers move up one PMT. A plain "0" prints only the second line, since it parses cleanly.

For the limits I name the entry and the right constant. A muxpmt entry that would start a PMT beyond the 64th, or map a pid beyond the 63rd, is reported with its position, and the dropped pid is printed too. For sdtdesc I keep the result of split in a local vector, so that after the loop its size can be compared with the number of strings stored. One summary line is better there than one line per dropped string. Exactly 128 strings must print nothing.

The refused codec gets a line with the four characters, the numeric value and the format's id. The hexadecimal form is there because an unknown code may hold bytes that do not print well, or may be 0. For example, a codec of "vp80" returns -1 today with no output, and it will still return -1 but print the code as 0x30387076 as well.

For languages I compare the first three characters of iso2t with "???", which the language table documents as its Unknown entry. The stored bytes still come from the same memcpy. A three-letter code goes through iso639_by_2b, so a terminology code such as "deu" probably ends up as Unknown, where "ger" would be found. Naming the configured text and the two accepted kinds of code makes that mistake easy to spot. Trying other lookups would change the bytes in the stream, so I leave the lookup alone.

A test should pin that the state is unaffected: the pmt_map and pmt_count for "0x100;0,0x200", the program_numbers for "08,9", 128 stored strings from a list of 129, and -1 for an unknown codec. Capturing standard output would let it also check the limit of 63 and the absence of messages for clean lists with trailing blanks. The old limit texts do change, so it still has to be checked that no script searches the output for them, though that is probably not the case.

@@ -28,6 +28,27 @@
         if (comma == std::string::npos) return out;
         start = comma + 1;
     }
+}
+
+// Parses one entry of a comma-separated list of 16-bit numbers. An entry that is not cleanly such
+// a number is reported with its option and 1-based position; the result is what strtoul makes of
+// it either way, and masking is left to the caller.
+unsigned long parse_entry(const char* option, size_t position, const std::string& entry) {
+    const char* text = entry.c_str();
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(text, &end, 0);
+    if (end == text) {
+        std::printf("%s entry %zu: \"%s\" is not a number, reading it as 0\n", option, position, text);
+        return v;
+    }
+    // Blanks in front of the next comma are harmless.
+    end += std::strspn(end, " \t");
+    if (*end != '\0')
+        std::printf("%s entry %zu: reading \"%s\" as %lu, ignoring \"%s\"\n", option, position, text, v, end);
+    if (v > 0xffff)
+        std::printf("%s entry %zu: %lu is above 65535, keeping its low 16 bits, %lu\n", option, position, v,
+                    v & 0xffff);
+    return v;
 }
 
 // The 3GPP timed-text sample description of "subt" inputs.
@@ -65,15 +86,17 @@
         // Each entry that parses to 0 (including text that is not a number) starts a new PMT, and
         // other values map a PID to the current PMT. For example, "0x100,0,0x200" gives pmt_count
         // 2 with (256,0) and (512,1).
+        size_t position = 0;
         for (const std::string& entry : split(c.muxpmt)) {
-            unsigned long v = std::strtoul(entry.c_str(), nullptr, 0) & 0xffff;
+            unsigned long v = parse_entry("muxpmt", ++position, entry) & 0xffff;
             if (v == 0) {
                 if (st->pmt_count >= ts_max_pmt)
-                    std::printf("Number of PMTs > %d\n", ts_max_pmt);
+                    std::printf("muxpmt entry %zu: already %d PMTs, not starting another\n", position, ts_max_pmt);
                 else
                     st->pmt_count++;
             } else if (static_cast<int>(st->pmt_map.size()) >= ts_max_pmt_map) {
-                std::printf("Number of pids in PMT > %d\n", ts_max_pmt);
+                std::printf("muxpmt entry %zu: already %d pids mapped, dropping pid %lu\n", position,
+                            ts_max_pmt_map, v);
             } else {
                 st->pmt_map.emplace_back(static_cast<int>(v), st->pmt_count - 1);
             }
@@ -96,21 +119,30 @@
 
     if (!c.sdtdesc.empty()) {
         st->sdt_wanted = true;
-        for (const std::string& s : split(c.sdtdesc)) {
+        const std::vector<std::string> strings = split(c.sdtdesc);
+        for (const std::string& s : strings) {
             if (static_cast<int>(st->sdt_strings.size()) >= ts_max_sdt_strings) break;
             st->sdt_strings.push_back(s);
         }
+        if (strings.size() > st->sdt_strings.size())
+            std::printf("sdtdesc: keeping only the first %d of %zu strings\n", ts_max_sdt_strings, strings.size());
     }
     st->alignment = c.alignment;
     st->use_key_frames = c.use_key_frames;
 
     if (!c.program_pmt.empty()) {
+        size_t position = 0;
         for (const std::string& entry : split(c.program_pmt)) {
-            unsigned long v = std::strtoul(entry.c_str(), nullptr, 0);
-            // Zero or non-numeric entries are skipped rather than stored.
-            if (v == 0) continue;
+            unsigned long v = parse_entry("program_pmt", ++position, entry);
+            // Zero or non-numeric entries are skipped rather than stored, so the numbers after
+            // them go to earlier PMTs than their position suggests.
+            if (v == 0) {
+                std::printf("program_pmt entry %zu: skipped, later numbers move up one PMT\n", position);
+                continue;
+            }
             if (static_cast<int>(st->program_numbers.size()) >= ts_max_pmt) {
-                std::printf("Number of PMTs > maximum (%d)\n", ts_max_pmt);
+                std::printf("program_pmt entry %zu: already %d program numbers, ignoring the rest\n", position,
+                            ts_max_pmt);
                 break;
             }
             st->program_numbers.push_back(static_cast<int>(v & 0xffff));
@@ -204,6 +236,10 @@
     for (const codec_row& r : table)
         if (fourcc_of(r.code) == f->codec) row = &r;
     if (!row) {
+        // Callers may not look at the result, so the refusal is also printed. The number helps
+        // when the code has unprintable bytes.
+        std::printf("rejecting input codec=%4.4s (0x%08x) id=%d: codec not supported\n",
+                    reinterpret_cast<const char*>(&f->codec), static_cast<unsigned>(f->codec), f->id);
         delete s;
         return -1;
     }
@@ -235,7 +271,12 @@
         // is stored either way.
         const iso639_lang* l = text.size() == 2 ? iso639_by_1(text.c_str()) : iso639_by_2b(text.c_str());
         std::memcpy(s->languages[i].data(), l->iso2t, 3);
-        std::printf("    - lang=%3.3s\n", l->iso2t);
+        // The lookups return the Unknown entry, "???", for a code they do not know.
+        if (std::strncmp(l->iso2t, "???", 3) == 0)
+            std::printf("    - lang=%3.3s (\"%s\" is not a known ISO 639-1 or 639-2/B code)\n", l->iso2t,
+                        text.c_str());
+        else
+            std::printf("    - lang=%3.3s\n", l->iso2t);
     }
     // subt streams always get the fixed timed-text description instead of the format's own extra
     // data.
